At start-up, prepareDisplay picks a Qt scale factor so that the design fills the screen. Scale factors already in the environment, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, can still distort the result, as can Qt's automatic high-DPI scaling while the screen is measured through Qt. The reported screen size and the final scale should not depend on these, so that the design fits the screen. A QT_FONT_DPI from outside should still influence the layout choice.

prepareDisplay fills prepared.screen, lets chooseLayout decide, and only then sets QT_ENABLE_HIGHDPI_SCALING to "0". It writes QT_SCALE_FACTOR only when the screen is not too small and choice.qtScaleFactor differs from 1.0 by more than 1e-6. Two things go wrong. Inherited scale variables are not removed, so whatever the session sets can reach the real application. The setting that turns off automatic scaling also comes after the measurement, so a measurement made through Qt runs under different scaling from the application it is meant for.

Take an X11 screen of 1920 x 1080 at 96 dots per inch, with QT_SCREEN_SCALE_FACTORS=1.5 set by the session. The 640 x 480 design needs a factor of 2.25, and "2.2500" is written. Qt multiplies the per-screen factor by the global one, and as far as I know it does so even with automatic scaling off. The design is then drawn at 3.375, which is 2160 x 1620 and past the edge. With the variable cleared, only 2.25 applies and the design takes 1440 x 1080. A second case is a 640 x 480 screen with QT_SCALE_FACTOR=2: the computed factor is 1.0, the condition is false, and the inherited 2 stays in force. After the change no factor is left there, and the design is drawn at its own size.

When probeX11 yields nothing, the screen is read through a short-lived application object. With QT_SCALE_FACTOR=2, that object should report a 1920 x 1080 screen as 960 x 540, which gives a factor of 1.125 instead of 2.25. Clearing the variables just before the final qputenv calls would therefore fix X11 but not this path. Dividing the inherited factors out of the measured size would mean copying Qt's parsing and rounding rules. I prefer to clear both variables and turn off automatic scaling as the first step, so that both application objects start from the same scaling settings.

QT_FONT_DPI must not move along with them. The probe is meant to respect a value from outside, and forcing 96 before the measurement would always select the 640 x 480 layout. It stays after chooseLayout, and the comment there now explains that order. One consequence off X11 is that a desktop scaled to 125 percent may now report 120 dots per inch where automatic scaling reported 96. It would then get the 800 x 600 layout, which is the one intended for large fonts.

The callers in programrun.cpp and tour.cpp pass argc and argv as before and need no change. A user's own QT_SCALE_FACTOR is already overwritten whenever a factor is needed, so ignoring it in the remaining cases is consistent. A test should set both scale variables, call prepareDisplay, and check that the reported size matches a run without them. It should also check that QT_SCREEN_SCALE_FACTORS is gone and that QT_SCALE_FACTOR is either the computed value or unset.

@@ -129,8 +129,27 @@
     xcb_disconnect(connection);
 }
 
+namespace {
+
+// Scale factors inherited from the desktop session or the shell would multiply with the one
+// chosen here and push the design past the edge of the screen, so they are dropped. Qt's own
+// scaling by the desktop's dots per inch goes too: the layout already grows for a large-font
+// desktop (LayoutScale), and would grow a second time.
+void dropInheritedScaling()
+{
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS"); // applies even with high-DPI scaling off
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+} // namespace
+
 PreparedDisplay prepareDisplay(int argc, char** argv)
 {
+    // Before the screen is read: a size measured through Qt must be in the same pixels that
+    // the real application will draw in.
+    dropInheritedScaling();
+
     PreparedDisplay prepared;
     ScreenInfo& info = prepared.screen;
     if (const auto x11 = probeX11(prepared.probe)) {
@@ -151,10 +170,9 @@
     TChangeDisplay switcher;
     ScaledDisplay backend(info);
     const LayoutChoice choice = chooseLayout(info, switcher, backend);
-    // The layout already grows for a large-font desktop (LayoutScale); Qt's own scaling by the
-    // desktop's dots per inch would grow it a second time, past the edge of the screen.
-    // For the same reason fonts keep their 96-dots-per-inch sizes: the layout scales them.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Fonts keep their 96-dots-per-inch sizes: the layout scales them. This is set only after
+    // the screen has been read, because a QT_FONT_DPI from outside takes part in the choice
+    // of the layout.
     qputenv("QT_FONT_DPI", "96");
     if (!choice.screenTooSmall && choice.qtScaleFactor > 0 && std::abs(choice.qtScaleFactor - 1.0) > 1e-6)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(choice.qtScaleFactor, 'f', 4));
